Reading a page costs more than its content requires. Decoding character references appends the text one character at a time, and each "&" with no ";" near it can start a search through the rest of the text. That is common in addresses full of query parameters. Finding the tag around a marker looks for the following ">" even when the marker stands in plain text, and each class check builds a list of strings. Make these readings cheaper on long pages. What they return for the pages we read today must stay exactly the same.

The most wasteful place is entityAt. It looks for the ";" with text.indexOf(u';', at + 1), which has no upper limit, and only afterwards rejects a result more than ten characters from the "&". The answer depends on ten characters, but the search can run to the end of the text. An address such as "?a=1&b=2&c=3" has many "&" and no ";", so every "&" in it pays for a search of everything behind it. On a long text of that kind the cost grows with the square of the length.

The condition end - at > 10 means that a ";" at offset at + 10 is still accepted and one at at + 11 is not. The search can therefore be confined to the ten characters that follow the "&", or to fewer when the text ends sooner. I take that slice once and look for the ";" inside it. The body is then the part of the slice before the ";". Since end now counts from the character after the "&", the written length becomes end + 2. For "&lt;" the ";" is at offset 2 in the slice, which gives 4, the same as end - at + 1 gives today.

decodeEntities has a different problem. It already returns early when the text holds no "&", but a single "&" sends the whole text through a loop that calls entityAt at every position and appends one QChar at a time. Most of those calls return at once because the character is not "&". The work that matters is at the "&" characters, and everything between them can be copied as a block.

So I let indexOf jump from one "&" to the next and keep an offset, copied, up to which the text is already in the output. When a reference is found, the run before it is appended, then its character, and copied moves past the reference. A "&" that starts no reference needs no special copying, because it simply stays in the pending run. After the loop the remaining tail is appended.

Take "a&&amp;b". Today the loop appends "a", fails at the first "&" because the body "&amp" is no reference, appends that "&", decodes "&amp;" to "&", and appends "b", which gives "a&&b". With the new loop the first "&" at index 1 fails and the scan moves to index 2. There the run "a&" is appended, followed by the decoded "&", and copied becomes 7. The tail "b" completes the same "a&&b", with one block copy before the reference and one after it.

I keep QString::fromUcs4 for the decoded character, although it creates a temporary string for each reference. Building the QChar values by hand would avoid that, but then I would have to prove that each code point converts exactly as it does now. References are probably far rarer than ordinary characters, so the gain does not justify that risk. The reserve of text.size() is also still right, since the output is no longer than before.

tagAround does its checks in an expensive order. It finds the last "<" before the marker, then the next ">" after it, and only then checks whether a ">" lies between the "<" and the marker. A marker inside a long script is rejected by that last check, yet the forward search has already run to the next ">", which may be far away. If I walk back from the marker and stop at whichever of "<" and ">" comes first, the rejection comes before any forward search. The walk back still costs as much as the distance to that character, so a marker deep in a script is cheaper but not free.

The boundary in that walk needs care. The present check covers page.sliced(start, at - start), so a ">" at the marker's own first character does not count against it, whereas a "<" at that position does count as the start. The new loop therefore tests the current character only for "<" and the one before it for ">". For "<p>name</p>" and the marker "name", the walk meets the ">" of "<p>" immediately and returns an empty view, as today. For "<title>" the marker is its own start, and the forward search still begins at the marker.

In tagWithClass the class attribute is split into a QStringList, so each class name becomes its own QString just to be compared with name. QStringView::tokenize with the same u' ' separator and Qt::SkipEmptyParts yields the same pieces as views, so whole names are still compared and "detail-avatar-big" still does not match "detail-avatar". The decoded attribute has to live in a local QString while the views point into it. A substring search with checks at both ends would also work, but it would restate the splitting rules. The include changes from QStringList to QStringTokenizer, which tokenize needs.

The Meipai reader uses tagWithClass for its avatar and its title, and the JSON state reader calls entityAt directly, so both depend on unchanged results. Tests should pin a ";" exactly ten characters after the "&" and one at eleven, for example "&#00000065;" decoding to "A" and "&#000000065;" staying as written. They should also cover a text ending in "&", two adjacent references, and a reference above U+FFFF. For tags, the useful cases are a marker in text after a ">", a marker before any "<", a tag that is never closed, and a class list with doubled spaces.

@@ -10,7 +10,7 @@
 
 #include "extract/textops.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
 
 namespace Extract {
 
@@ -40,14 +40,16 @@
 {
     if (at >= text.size() || text.at(at) != u'&')
         return std::nullopt;
-    const qsizetype end = text.indexOf(u';', at + 1);
     // The ";" must come within ten characters of the "&", which leaves room for "&#x10ffff;". A
-    // lone "&" in running text, or "&amp" with no ";", is left as it stands.
-    if (end < 0 || end - at > 10)
+    // lone "&" in running text, or "&amp" with no ";", is left as it stands. Nothing beyond those
+    // ten is searched: an address full of "&" may have no ";" up to the end of the text.
+    const QStringView reach = text.sliced(at + 1, qMin(text.size() - at - 1, qsizetype(10)));
+    const qsizetype end = reach.indexOf(u';');
+    if (end < 0)
         return std::nullopt;
-    const QStringView body = text.sliced(at + 1, end - at - 1);
+    const QStringView body = reach.first(end);
     // The length counts the "&" and the ";", so "&lt;" gives 4.
-    const qsizetype length = end - at + 1;
+    const qsizetype length = end + 2;
     if (body.startsWith(u'#') && body.size() > 1) {
         const bool hex = body.at(1) == u'x' || body.at(1) == u'X';
         bool ok = false;
@@ -70,22 +72,30 @@
 
 QString decodeEntities(QStringView text)
 {
-    if (!text.contains(u'&'))
+    qsizetype i = text.indexOf(u'&');
+    if (i < 0)
         return text.toString();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
+    // What stands before this offset is in `out` already; the runs between references are copied
+    // whole.
+    qsizetype copied = 0;
+    while (i >= 0) {
         if (const std::optional<Entity> e = entityAt(text, i)) {
+            out += text.sliced(copied, i - copied);
             // A code point above U+FFFF becomes a surrogate pair. Every reference is at least four
             // characters long, so the output never outgrows the reserve.
             out += QString::fromUcs4(&e->character, 1);
             i += e->length;
+            copied = i;
         } else {
-            // A "&" that starts no reference is copied, and the scan goes on from the next
+            // A "&" that starts no reference stays in the run, and the scan goes on from the next
             // character, so "&&amp;" becomes "&&".
-            out += text.at(i++);
+            ++i;
         }
-    }
+        i = text.indexOf(u'&', i);
+    }
+    out += text.sliced(copied);
     return out;
 }
 
@@ -96,11 +106,17 @@
         return {};
     // This is the nearest "<" at or before the marker. For a marker like "<title>" that is the
     // marker itself.
-    const qsizetype start = page.lastIndexOf(u'<', at);
+    qsizetype start = at;
+    while (page.at(start) != u'<') {
+        // Text between tags is no tag, however it reads. A ">" on the way back tells so before
+        // the next ">" is searched for, which may be far off when the text is a long script.
+        if (start == 0 || page.at(start - 1) == u'>')
+            return {};
+        --start;
+    }
     // From the marker's own start: it may end the tag itself ("<title>").
     const qsizetype end = page.indexOf(u'>', at);
-    // Text between tags is no tag, however it reads.
-    if (start < 0 || end < 0 || page.sliced(start, at - start).contains(u'>'))
+    if (end < 0)
         return {};
     return page.sliced(start, end - start + 1);
 }
@@ -145,10 +161,13 @@
         // This skips closing tags, and places where the name stood in text rather than in a tag.
         if (tag.isEmpty() || tag.startsWith(u"</"))
             continue;
-        const QStringList classes = attributeOf(tag, u"class").value_or(QString()).split(u' ', Qt::SkipEmptyParts);
+        // The views below point into this string.
+        const QString classes = attributeOf(tag, u"class").value_or(QString());
         // Whole class names must match: "detail-avatar-big" does not hold "detail-avatar".
-        if (classes.contains(name))
-            return tag;
+        for (const QStringView word : QStringView(classes).tokenize(u' ', Qt::SkipEmptyParts)) {
+            if (word == name)
+                return tag;
+        }
     }
     return {};
 }
